The tests check that running out of memory on one thread does not show on another, but not the opposite: that work on another thread leaves a failure recorded here standing. A preview that succeeds in the background must not hide that failure from its caller. Please cover this with Canny, smart blur and cartoon runs on a second thread, and keep the present check.

The out-of-memory record belongs to the calling thread, and RecordIsPerThread is the test that pins this. It clears the record here, starts a thread that calls filtre_signaler_manque_memoire and reads the record back as raised, then checks that filtre_manque_memoire is still false here. That covers raising only. The other thread never lowers anything and never runs a filter, so the test says nothing about a failure that is already recorded on this thread while another one works.

That direction matters because lowering happens more often than raising. Each filter that can run out of memory lowers the record as it starts, and registre_appeler starts from a clear record too. The header promises that a preview computed on another thread never touches the caller's record. If that promise broke, a caller whose filter had just failed could read false and treat an unchanged destination as a result. A plain global flag would already fail the present test, so what I add is a guard on the lowering side, through real filter calls.

For an example, take a record raised here, followed by a successful Canny call on an 8x8 picture on a second thread. The present test never sets up this situation, so a lowering that leaked across threads would go unnoticed. The new test expects true from registre_appeler on the second thread and then true from filtre_manque_memoire here. It also checks that a new thread reads false while this thread's record is raised. I go through canny, smart-blur and cartoon with default settings, in both the fast and the reference version, because each has its own entry point and one of them could mishandle the record alone. The pictures are tiny, so no address-space cap or child process is needed, and the calls should simply succeed.

Calling filtre_effacer_manque_memoire on the other thread would be shorter, but it would bypass the filters and the registry, which are what a preview really runs. The present test passes a captureless lambda to g_thread_new with a null argument, which cannot carry the pictures and the prepared call. I therefore write a small helper that runs a std::function on a GThread, joins it and returns its answer. RecordIsPerThread can use it too: its comparison with 1 becomes an EXPECT_TRUE on the same condition, and its final check stays as it is. The helper takes the function's address, which is safe because it joins the thread before returning.

The helper needs the functional header, which I include directly. The new test also has to lower the record when it finishes, so that it leaves no raised flag for whatever runs next in the same process. The failure messages name the filter, since six calls share the same two expectations. No filter changes, so the new test should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,16 +110,39 @@
     EXPECT_FALSE(registre_appeler([](GdkPixbuf*, GdkPixbuf*) { throw std::bad_alloc(); }, src.get(), dst.get()));
 }
 
+// Runs f on another thread, waits for it and returns its answer.
+bool sur_un_autre_fil(std::function<bool()> f) {
+    GThread* t = g_thread_new("manque", [](gpointer p) -> gpointer {
+        return GINT_TO_POINTER((*static_cast<std::function<bool()>*>(p))() ? 1 : 0);
+    }, &f);
+    return GPOINTER_TO_INT(g_thread_join(t)) == 1;
+}
+
 // The record is the calling thread's: a failure on another thread does not
 // show here.
 TEST(FilterOutOfMemory, RecordIsPerThread) {
     filtre_effacer_manque_memoire();
-    GThread* t = g_thread_new("manque", [](gpointer) -> gpointer {
+    EXPECT_TRUE(sur_un_autre_fil([] {
         filtre_signaler_manque_memoire();
-        return GINT_TO_POINTER(filtre_manque_memoire() ? 1 : 0);
-    }, nullptr);
-    EXPECT_EQ(GPOINTER_TO_INT(g_thread_join(t)), 1);
+        return filtre_manque_memoire();
+    }));
     EXPECT_FALSE(filtre_manque_memoire());
+}
+
+// The other way round: a preview that succeeds on another thread lowers that
+// thread's record, and leaves a failure recorded here standing.
+TEST(FilterOutOfMemory, SuccessOnAnotherThreadLeavesTheRecordRaised) {
+    PixbufPtr src = make_noise(8, 8, 5), dst = make_noise(8, 8, 6);
+    filtre_signaler_manque_memoire();
+    EXPECT_FALSE(sur_un_autre_fil([] { return filtre_manque_memoire(); }));
+    for (const char* filtre : {"canny", "smart-blur", "cartoon"}) {
+        const FastAndReference v = registry_versions(filtre, "");
+        for (const Appel& appel : {v.fast, v.reference}) {
+            EXPECT_TRUE(sur_un_autre_fil([&] { return registre_appeler(appel, src.get(), dst.get()); })) << filtre;
+            EXPECT_TRUE(filtre_manque_memoire()) << filtre << " on another thread lowered the record here";
+        }
+    }
+    filtre_effacer_manque_memoire();
 }
 
 // The command-line tool under an address-space limit that lets it decode a
